When a save is given to the CSV export by its bare file name, such as SV00D.E5S from inside the game's folder, the common file beside it is looked for under an empty folder path instead of the current folder. The table then most likely lacks the common file's rows without any message, and the check on the output path can miss that the output is that common file. A bare name should give the same rows and the same refusal as ./SV00D.E5S. Saves given with a folder must export as they do today.

ExportSaveCsv and ExportWouldReplaceItsSource both look for the common file with findFileNoCase(savePath.parent_path(), kCommonFileName). That is right as long as savePath contains a folder. For a path that is only a file name, std::filesystem's parent_path() returns an empty path. An empty path is not another spelling of the current folder: the standard library's directory functions treat it as a name that does not exist. The save itself still opens, because a bare name resolves against the current folder, so the two inputs of one export are searched for in different places.

I have to infer what findFileNoCase does with an empty folder. Its contract is to return the matching entry if there is one, so it probably fails to list the folder and returns an empty optional. If it happens to treat an empty folder as the current one, passing the current folder explicitly still finds the same file. This should be checked, but the fix is safe either way, because the caller then no longer depends on how an empty path is treated.

The consequence in ExportSaveCsv is a quiet one. A missing common file is a legitimate case there, so an empty optional just skips the block that calls DecodeCommonFile and inserts its fields. Nobody is told that the rows are absent, and the table looks complete. Two exports of the same save, one by bare name and one by full path, would then differ by those rows.

The consequence in ExportWouldReplaceItsSource is worse, because that function exists to stop an export from overwriting its own input. Its result is sameFile(savePath, out) || (common && sameFile(*common, out)). When common is empty, the second half is false whatever out is. The command-line exporter asks this question before it exports whenever its output is not "-", and it probably passes on the save path as the user typed it, so a bare name is an ordinary input there. The window code passes the path of the shown save, which probably contains a folder already.

Take savePath as SV00D.E5S and out as SVCMN.E5S, with both files in the current folder. Today parent_path() gives an empty path, the lookup most likely finds nothing, sameFile(savePath, out) is false because these are two different files, and the function returns false. With the fix, the folder becomes ".", the lookup finds ./SVCMN.E5S, std::filesystem::equivalent sees that this and SVCMN.E5S are one file, and the function returns true. For a savePath of /games/SV00D.E5S the folder is /games both before and after, so nothing changes for that caller.

I want the folder rule written once. Correcting the argument separately in each function would work today, but the check is only useful if it looks at exactly the file that the export reads, and two copies of the rule can drift apart. So a small folderOf works out the folder, and commonFileOf does the lookup with it. Both public functions then call commonFileOf. The current folder gets a named constant next to the other constants of the file.

I considered making savePath absolute at the start of each function instead. That would also give a folder, but std::filesystem::absolute can fail, and it would change the path passed to ReadFileBytes, whose FileOpenError names the file. A user who typed a bare name would then probably see a different path in the message for an unreadable save. Substituting "." only for the folder search leaves the save's own path as it was given. Changing findFileNoCase is the other option, but it serves other callers, and what an empty folder should mean to them is not a decision for the CSV export.

An entirely empty savePath needs care, since its parent path is empty too. It names no save, so it should not begin to pick up a common file that happens to lie in the current folder. That is why folderOf substitutes the current folder only when savePath.has_filename() is true, and otherwise returns the empty folder as before. A path such as ./SV00D.E5S already has "." as its parent, so it passes through untouched.

The order of work in ExportSaveCsv should stay as it is. The save is read and decoded first and the common file is looked for afterwards, so when the save cannot be read, that is the failure the caller gets. I keep the lookup at that point and say why in a comment, because a shared helper makes it tempting to move it to the top. One difference can appear for bare names: if the common file is there but cannot be read, the export now throws FileOpenError for it, just as it does when the folder is spelled out. The comment at the head of the file should also state the rule for bare names.

A test should make a temporary folder with a save and a common file, make it the current folder, and restore the previous one afterwards. It should pin that ExportSaveCsv("SV00D.E5S") equals ExportSaveCsv("./SV00D.E5S"), and that the result contains rows of the kind 공통 파일. It should also pin that ExportWouldReplaceItsSource returns true for the bare save name with SVCMN.E5S as the output, and false with an unrelated name such as table.csv. A variant with the common file's name in lower case would confirm that the case-insensitive match still applies in the current folder.

@@ -2,14 +2,16 @@
  * Renders decoded save and common-file fields as CSV text: a byte order mark and the header, then
  * one row per field with its kind, the officer for officer fields, the field name, the value and
  * its offsets. ExportSaveCsv reads the save and, when its folder holds a common file found by
- * case-insensitive name, appends that file's fields after the save's. ExportWouldReplaceItsSource
- * checks an output path against both of those inputs.
+ * case-insensitive name, appends that file's fields after the save's. The folder of a save given
+ * by its bare file name is the current one. ExportWouldReplaceItsSource checks an output path
+ * against both of those inputs, found in the same way.
  */
 #include "savecsv.h"
 
 #include "fsutil.h"
 #include "names.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velk {
@@ -19,6 +21,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "구분,장수,항목,값,위치";
 constexpr std::string_view kRowEnd = "\r\n"; // what spreadsheet programs write
+constexpr std::string_view kCurrentFolder = ".";
 
 // Quoted when it holds a separator, a quote or a line break; quotes doubled.
 void appendCell(std::string& csv, std::string_view text) {
@@ -58,6 +61,24 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The folder that holds the save. A bare file name such as SV00D.E5S has an empty parent path,
+// which names no folder, although the file lies in the current one. An empty `savePath` names no
+// save at all, so its folder stays empty.
+std::filesystem::path folderOf(const std::filesystem::path& savePath) {
+    std::filesystem::path folder = savePath.parent_path();
+    if (folder.empty() && savePath.has_filename()) {
+        folder = kCurrentFolder;
+    }
+    return folder;
+}
+
+// The common file that is exported along with the save, when the save's folder holds one. The
+// export and the check of its output path both ask here, so the check covers the very file that
+// the export reads.
+std::optional<std::filesystem::path> commonFileOf(const std::filesystem::path& savePath) {
+    return findFileNoCase(folderOf(savePath), kCommonFileName);
+}
+
 } // namespace
 
 std::string FieldsCsv(const std::vector<DecodedField>& fields) {
@@ -79,7 +100,8 @@
 
 std::string ExportSaveCsv(const std::filesystem::path& savePath) {
     std::vector<DecodedField> fields = DecodeSave(ReadFileBytes(savePath, kGameFileCap));
-    if (const auto common = findFileNoCase(savePath.parent_path(), kCommonFileName)) {
+    // Looked for only once the save is read: a save that cannot be read is reported first.
+    if (const auto common = commonFileOf(savePath)) {
         const std::vector<DecodedField> flags =
             DecodeCommonFile(ReadFileBytes(*common, kGameFileCap));
         fields.insert(fields.end(), flags.begin(), flags.end());
@@ -89,7 +111,7 @@
 
 bool ExportWouldReplaceItsSource(const std::filesystem::path& savePath,
                                  const std::filesystem::path& out) {
-    const auto common = findFileNoCase(savePath.parent_path(), kCommonFileName);
+    const auto common = commonFileOf(savePath);
     return sameFile(savePath, out) || (common && sameFile(*common, out));
 }
 
